When the operator redefines the data path from the menu, the screen goes quiet while the program connects. If a server is slow to answer, the operator cannot tell a long connection attempt from a hung program, or see which path is being tried. Show a wait cursor and a status bar text naming the current step and its data source while a path is tried, a new database is made, the previous path is restored and the records are opened. Both must be gone before any message box or error appears. Existing messages, questions and results stay the same.

Today `connectChosen` goes straight from the operator's answer into `WorkingDatabase::createNew` or `WorkingDatabase::connect`, and nothing on the screen changes until that call returns. The menu handler does the same with the return to the stored path and with `openAll`. These calls run on the GUI thread, so the window neither repaints nor answers clicks meanwhile. With a local SQLite file this is probably too short to notice, but a PostgreSQL server that does not answer can hold the call for as long as the driver waits.

The operator needs two things here: a sign that the program is working, and the name of the data source it is working on. The wait cursor gives the first and a temporary status bar message gives the second. `QStatusBar::showMessage` fits because the message sits over the ordinary panels and `clearMessage` brings them back. The panel texts themselves are not touched, and `showDataSource` keeps its job of showing the path finally in use.

I put both signs into one small scoped class, `WaitNotice`, instead of pairing calls by hand. The menu handler has steps that throw: opening the stored path can fail, and so can `openAll`, and `runHandler` then shows the general error message. With a destructor, stack unwinding clears the status text and restores the cursor before the catch block opens that message box. Paired calls would leave the wait cursor stuck after such an error.

Where the notice begins matters as much as where it ends. In `connectChosen` the question about a new, empty database comes first and is a modal box, so the notice must only go up after it is answered. I give the notice its own block around the connection call, which also ends it before `setFailure` runs and before the caller asks anything further. `connected` therefore becomes an ordinary variable assigned inside the block, and the choice between `createNew` and `connect` stays as it is.

The window cannot repaint through the event loop while the call blocks, so the notice calls `repaint` on the status bar right after setting the message. Calling `processEvents` would also draw it, but it would let the operator click menu entries or buttons in the middle of a reconnection, when the working connection is closed. Moving the connection to another thread would keep the window alive, but it is a far larger change, since Qt's SQL connections belong to the thread that opened them.

For the source name I use `WorkingDatabase::dataSourceSegment`, the same form the status bar shows for the connected path. It returns an empty string when the connection text has no second semicolon, and then the notice shows the step alone, without a dangling colon. The password stays out of the message: `askConnectionText` removes it from what was typed, and the stored text is kept without it. `TDM::withPassword` is applied only in the argument to `open`, so that result never reaches the notice.

Take the typed text `Provider=SQLite;Data Source=veri/tartim.db;` with the new-database box left clear. At present the handler connects and opens the datasets with no visible sign. With the notice, the status bar reads "Veri yoluna bağlanılıyor: Data Source=veri/tartim.db" during the connection and "Kayıtlar açılıyor: Data Source=veri/tartim.db" while `openAll` runs. If the text is `Provider=SQLite;Data Source=veri/tartim.db`, with no closing semicolon, the first message is just "Veri yoluna bağlanılıyor".

Now suppose that path fails and the operator declines to try again. The handler closes the connection, reads the stored text and opens it, and that step gets its own wording, "Önceki veri yoluna dönülüyor", so the operator sees that the old path is coming back. This notice lives until the `break` leaves the enclosing block, so it is gone before the one around `openAll` starts and the two never overlap. If the old path fails as well, the handler still ends there, as the comment above that step says.

`connectChosen` also serves start-up, so its call in `FormCreate` passes `StatusBar1` too. The main screen is probably not yet shown at that point, which means the notice does its work unseen and harmlessly. For the same reason I leave the first connection attempt and the dataset opening of `FormCreate` alone: a cursor and a status bar on a window that is not up would help nobody. `StatusBar1` has to exist by then, which is very likely because `showDataSource` already writes a status panel in the same handler, but I should check the construction order.

The notice opens no message box, so scripted answers in tests are consumed in the same order as before, and the texts of the existing questions do not change. The dialog also gets the same failure reason as today.

A test can record `QStatusBar::messageChanged` while `DataSourceClick` runs with a scripted path. A good path should give the connecting text, an empty text, the records text and an empty text again. A refused path followed by Cancel should put the return step between those two. Both runs should end with `QApplication::overrideCursor()` null, and so should a run in which the stored path cannot be opened, because that one leaves by an exception.

@@ -11,10 +11,36 @@
 #include "platform/ui/Messages.h"
 #include "scale/ui/IndicatorDisplay.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
+// Shown while a step on the working database blocks the window: the wait cursor, and in the
+// status bar the step with the data source it works on. Both go away with the object, also
+// when the step throws, so no message box ever comes up under them.
+class WaitNotice {
+public:
+    // `text` is a connection text without its password.
+    WaitNotice(QStatusBar* bar, const QString& step, const QString& text) : statusBar(bar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString source = WorkingDatabase::dataSourceSegment(text);
+        statusBar->showMessage(source.isEmpty() ? step
+                                                : QStringLiteral("%1: %2").arg(step, source));
+        // Drawn at once: the event loop does not run until the step is over.
+        statusBar->repaint();
+    }
+    ~WaitNotice() {
+        statusBar->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitNotice)
+    QStatusBar* statusBar;
+};
+
 // What the operator typed, with a typed password left out: the password is a site setting.
 QString askConnectionText(ConnectionDialog& dialog) {
     return WorkingDatabase::withoutPassword(dialog.ask());
@@ -22,7 +48,8 @@
 
 // Connects a text from the dialog. A new database is made only when the operator ticked it
 // and confirms once more with the file named: a mistyped path must fail, not start over empty.
-bool connectChosen(TDM& dm, ConnectionDialog& dialog, const QString& text, QWidget* parent) {
+bool connectChosen(TDM& dm, ConnectionDialog& dialog, const QString& text, QWidget* parent,
+                   QStatusBar* bar) {
     QString error;
     const bool create =
         dialog.newDatabaseChosen() &&
@@ -30,8 +57,16 @@
                                          "Devam edilsin mi?")
                               .arg(Connection::segment(text, QStringLiteral("Data Source"))),
                           parent);
-    const bool connected = create ? WorkingDatabase::createNew(dm, text, &error)
-                                  : WorkingDatabase::connect(dm, text, &error);
+    bool connected = false;
+    {
+        // Only now, with the question above answered.
+        const WaitNotice notice(bar,
+                                create ? QStringLiteral("Yeni veritabanı oluşturuluyor")
+                                       : QStringLiteral("Veri yoluna bağlanılıyor"),
+                                text);
+        connected = create ? WorkingDatabase::createNew(dm, text, &error)
+                           : WorkingDatabase::connect(dm, text, &error);
+    }
     dialog.setFailure(connected ? QString() : error);
     return connected;
 }
@@ -59,7 +94,7 @@
             dataModule.ADOCnnTarti().close();
             text = askConnectionText(*dialog);
             retry = 2;
-            connected = connectChosen(dataModule, *dialog, text, this);
+            connected = connectChosen(dataModule, *dialog, text, this, StatusBar1);
         }
         dataModule.openAll();
         dataModule.storeConnectionText(text);
@@ -78,7 +113,7 @@
         for (;;) {
             dataModule.ADOCnnTarti().close();
             text = askConnectionText(*dialog);
-            if (connectChosen(dataModule, *dialog, text, this)) {
+            if (connectChosen(dataModule, *dialog, text, this, StatusBar1)) {
                 save = true;
                 break;
             }
@@ -87,12 +122,17 @@
                 // with every dataset closed and both display timers stopped.
                 dataModule.ADOCnnTarti().close();
                 text = dataModule.storedConnectionText();
+                const WaitNotice notice(StatusBar1,
+                                        QStringLiteral("Önceki veri yoluna dönülüyor"), text);
                 dataModule.ADOCnnTarti().open(TDM::withPassword(text));
                 break;
             }
         }
         if (save) dataModule.storeConnectionText(text);
-        dataModule.openAll();
+        {
+            const WaitNotice notice(StatusBar1, QStringLiteral("Kayıtlar açılıyor"), text);
+            dataModule.openAll();
+        }
         showDataSource(text);
         followOtherStations();
         EditPlaka->setFocus();
